The masked and icon reference pictures rely on the sizes of their source pictures, but nothing verifies them. A source of the wrong size leads to out-of-bounds access or a misleading pixel mismatch. The test should instead fail with a message naming the source file and its size.

Both built reference pictures depend on size assumptions that exist only as comments. maskedColourPicture walks the colour picture's coordinates and uses them to index the mask, and iconPicture copies 16 * 3 bytes for each row of its source into a 16 by 16 picture. RgbImage does no bounds checking in pixel or row, so a regenerated source of another size is not caught where the mistake is.

Some examples show the effect. If src-rgb.ppm is 16x12 and src-2.ppm is 16x8, mask row 8 starts exactly at the end of the mask's pixel memory, so the present loop reads past it. If src-16.ppm is 12 pixels wide, its stride is 36 bytes, so each 48-byte copy also takes 12 bytes from the following row, and the last copy runs off the end. At 20 pixels wide the copy stays in bounds but silently drops four columns, and a decoder would probably get the blame for the resulting difference. At 16x20, rows 16 to 19 are written past the end of the target picture.

I want each helper to check its sizes before touching any pixels and to throw Failure with the actual dimensions. For the first example the message begins "src-2.ppm is 16x8 but src-rgb.ppm is 16x12", and the 20-pixel case, if 12 rows high, gives "src-16.ppm is 20x12". Both helpers return an RgbImage, so a fatal Google Test assertion, which needs a void function, does not fit. A non-fatal one would let the bad access go ahead. Failure derives from std::runtime_error, so Google Test reports its text when it escapes a test body. Clamping the loops to the smaller size would avoid the bad access but hide the wrong source.

The limits follow the existing comments: equal sizes for the mask, and for the icon a width of exactly 16 with at most 16 rows. A shorter icon source must stay valid, because the rows below it are meant to remain white. Sources that meet these conditions give the same reference pictures as today. The fixtures presumably meet them already, so the existing cases are what confirms that the checks are not too strict.

@@ -29,12 +29,21 @@
 // Reference pictures are PPM files beside the fixtures: source("grey") reads formats/src-grey.ppm.
 RgbImage source(const std::string& name) { return test::readPpmReference(fixture("src-" + name + ".ppm")); }
 
+// A picture's size for a failure message, for example "16x12".
+std::string sizeText(const RgbImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 // The colour picture where the two-colour picture is black, white paper elsewhere.
 RgbImage maskedColourPicture() {
     // Starts from the colour picture and only whitens pixels, indexing the mask with the colour
     // picture's coordinates, so both sources must be the same size.
     RgbImage picture = source("rgb");
     const RgbImage mask = source("2");
+    if (mask.width() != picture.width() || mask.height() != picture.height()) {
+        throw Failure("src-2.ppm is " + sizeText(mask) + " but src-rgb.ppm is " + sizeText(picture) +
+                      "; the masked picture needs both to be the same size");
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Any mask pixel other than pure black counts as outside the shape, so grey mask
@@ -51,8 +60,12 @@
     // RgbImage(16, 16) starts with.
     const RgbImage colours = source("16");
     RgbImage picture(16, 16);
-    // The copy takes 16 * 3 bytes a row, so it assumes three bytes a pixel and a source 16 pixels
+    // The copy takes 16 * 3 bytes a row, three for each pixel, so the source must be 16 pixels
     // wide and no more than 16 rows high.
+    if (colours.width() != picture.width() || colours.height() > picture.height()) {
+        throw Failure("src-16.ppm is " + sizeText(colours) +
+                      "; the icon picture needs it 16 pixels wide and at most 16 rows high");
+    }
     for (int y = 0; y < colours.height(); ++y) std::memcpy(picture.row(y), colours.row(y), 16 * 3);
     return picture;
 }
